The fixture can stand in for a hung program: it makes windows whose thread takes no messages until it is told to wake. The fixture's own tests do not check this. If such windows quietly answered, a test of how the product treats a hung program would pass and prove nothing.

Check from outside the fixture's process that hung windows exist and are visible, that they answer no message until woken and do answer afterwards, and that the fixture's ordinary windows and commands keep working meanwhile. Also check that killing a fixture with hung windows leaves none behind.

The fixture client offers CreateHung and Wake alongside the ordinary Create. CreateHung is documented as making windows of a thread that takes no messages until Wake. The ending test makes its windows through Create alone, so none of the three processes it ends has a hung thread. A wrong hung mode would be a quiet failure: if the thread still handled sent messages, a test that points the product at a supposedly hung window would pass without meeting a hung program.

The property to pin down is whether the window's thread takes a sent message, so I ask exactly that. A small helper, AnswersWithin, sends WM_NULL through SendMessageTimeoutA and reports whether the call succeeded within the given time. WM_NULL asks the window to do nothing, so the probe has no side effect that could disturb a later check. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter lets the system give up on its own judgement that a thread is hung, whereas I want the full wait to run out. IsHungAppWindow would be another way to ask, but it also rests on the system's own judgement, which takes some seconds to form.

The two time limits differ on purpose. For a window that must stay silent I wait 200 milliseconds, since that wait is always spent in full when the fixture behaves. For a window that must answer I allow 10000 milliseconds, the same figure as the default deadline of WaitUntil and of the fixture's replies. A working window answers long before that, so the generous limit costs nothing on success and protects a slow machine from a false failure.

The order of creation matters. The ordinary window, beside, is made before the hung ones. Showing a new window can activate it, and activation sends messages to the window that loses it. If that window belonged to a hung thread, creating beside could itself get stuck. With beside first, any such message goes to a thread that still takes messages. A short comment records this, because the order looks arbitrary otherwise.

While the hung windows exist, the test probes beside, changes its caption with SetText and reads it back with TextOf. That shows that only the hung windows' thread is stopped and that the command channel is still alive, which Wake itself depends on. The hung windows are probed after those commands, so the test also shows that ordinary traffic does not wake them. I read their caption only after Wake: TextOf probably does not send a message to another process's window, but the test need not depend on that.

For a concrete case, take CreateHung with the caption "Hung window" and a count of 2. If the fixture made two ordinary responsive windows instead, no check in these tests notices today. Under the new test, AnswersWithin(hwnd, 200) returns true for each of them, and EXPECT_FALSE fails. With a correct fixture the same call returns false before Wake, and AnswersWithin(hwnd, 10000) returns true after it. If Wake did nothing, that second call would return false once its time ran out, and the test would fail there.

The ending test gets a fourth fixture, byKillHung, whose windows come from CreateHung with the same class, caption and count, so 3 windows. It joins the endings table under the name "kill while hung", and the existing loop then applies to it unchanged: its handles must stop being windows, its process must own no window of the class, and a further Create must throw. It is declared last and still runs when byInput has its input closed, so the comment about inherited pipe ends stays true.

I leave out ending a hung fixture by the exit command or by end of input. Whether the fixture then waits for its hung thread depends on how it shuts down, and that still has to be checked before a test may demand either result. Kill terminates the process outright, so the system itself must take the windows away, whatever their thread is doing.

@@ -28,6 +28,12 @@
 
 DWORD StyleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+}
+
+// Whether the window's thread takes a message sent to it within `ms`.
+bool AnswersWithin(HWND hwnd, UINT ms) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, ms, &result) != 0;
 }
 
 TEST(FixtureProcess, WindowsAreSeenFromOutsideWithWhatWasAskedFor) {
@@ -159,6 +165,33 @@
     EXPECT_EQ(1, fixture.GetCounts(closable).sysCommandClose);
 }
 
+// The windows of a hung program are seen like any others but answer nothing until their thread
+// is woken; the fixture's other windows and its commands go on meanwhile.
+TEST(FixtureProcess, HungWindowsAreSeenButAnswerNothingUntilWoken) {
+    Fixture fixture;
+    // Made first: activating it while a hung window is active could wait for the hung thread.
+    const HWND beside = fixture.CreateOfNewClass("VtBeside");
+    const std::string hungClass = UniqueName("VtHung");
+    const std::vector<HWND> hung = fixture.CreateHung(hungClass, "Hung window", 2);
+    ASSERT_EQ(2u, hung.size());
+    const std::vector<HWND> topLevel = WindowsOfProcess(fixture.ProcessId(), hungClass);
+    EXPECT_TRUE(std::is_permutation(hung.begin(), hung.end(), topLevel.begin(), topLevel.end()));
+
+    EXPECT_TRUE(AnswersWithin(beside, 10000));
+    fixture.SetText(beside, "Still here");
+    EXPECT_EQ("Still here", TextOf(beside));
+    for (const HWND hwnd : hung) {
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        EXPECT_FALSE(AnswersWithin(hwnd, 200));
+    }
+
+    fixture.Wake();
+    for (const HWND hwnd : hung) {
+        EXPECT_TRUE(AnswersWithin(hwnd, 10000));
+        EXPECT_EQ("Hung window", TextOf(hwnd));
+    }
+}
+
 // However a fixture ends, its windows go with it and it answers no more. Each was started while
 // the ones before it ran, so it could have inherited their pipe ends: the first must still see
 // its input close.
@@ -166,16 +199,20 @@
     WindowSpec wanted = Spec(UniqueName("VtEnding"));
     wanted.children = 2;
     wanted.count = 3;
-    Fixture byInput, byExit, byKill;
+    Fixture byInput, byExit, byKill, byKillHung;
     const std::tuple<const char*, Fixture*, std::vector<HWND>> endings[] = {
         {"end of input", &byInput, byInput.Create(wanted)},
         {"exit", &byExit, byExit.Create(wanted)},
-        {"kill", &byKill, byKill.Create(wanted)}};
+        {"kill", &byKill, byKill.Create(wanted)},
+        {"kill while hung", &byKillHung,
+         byKillHung.CreateHung(wanted.className, wanted.caption, wanted.count)}};
     byInput.CloseInput();
     EXPECT_TRUE(WaitUntil([&] { return byInput.HasExited(); }) && byInput.ExitCode() == 0);
     EXPECT_EQ(0u, byExit.Exit());
     byKill.Kill();
     EXPECT_TRUE(byKill.HasExited());
+    byKillHung.Kill();
+    EXPECT_TRUE(byKillHung.HasExited());
     for (const auto& [name, fixture, windows] : endings) {
         const DWORD processId = fixture->ProcessId();
         EXPECT_TRUE(WaitUntil([&, &windows = windows] {
